On Windows, saving through a symbolic link whose file does not exist yet is refused, with the advice to create that file first. The rules for replacing a file promise that such a link is followed, so the first save through a prepared link should create the file it names and leave the link in place. This should hold for relative and absolute links, and for links that lead to further links. Where the named file's folder is missing, or the link was made for a folder, the save should still be refused, with a message saying so.

The contract in atomic_file.h says that a symbolic link is followed to the file it names, and it explicitly includes a link to a file that does not exist yet. FileToReplace on Windows does not do this. It opens the path with OpenForQuestions, which follows links, and when that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it raises "its symbolic link names a file that does not exist; create that file first or choose another name". So the promised case is recognised and then refused.

The cause is how the target is found. The code asks GetFinalPathNameByHandleW for the final path of an open handle, and that needs a file that can be opened. A missing file yields no handle, so the only remaining source for its name is the link itself. I therefore have to open the link without following it and read the name stored in it.

The standard library offers std::filesystem::read_symlink for this, and it would be shorter. I decide against it because not every Windows standard library implements it, as far as I know, and because it reports errors in its own way while this code works with GetLastError and EFileReplaceError. Reading the data with DeviceIoControl and FSCTL_GET_REPARSE_POINT keeps the same style of system call. The price is a small struct for the head of the link's data, since the user-mode headers do not declare that layout.

OpenForQuestions already has the right access and sharing flags, so I give it an optional flags argument instead of writing a second opener. With FILE_FLAG_OPEN_REPARSE_POINT it opens the link itself. The default of 0 leaves its existing calls as they are.

A stored link name comes in three forms. An absolute one carries the kernel's prefix, as in \??\C:\store\plan.xls, and the file calls accept it once its second character becomes a backslash. A relative one counts from the folder of the link. A relative one with a leading backslash counts from the root of the volume, which GetVolumePathNameW supplies for drive letters and network shares alike.

For the relative forms, the folder must be the one where the link really stands, not the one in the path that the caller typed. If the caller reaches the link through a linked folder, a name with .. in it would otherwise be counted from the wrong place. I take the final path of the link's own handle, which already has any links among the parent folders resolved. This is the same GetFinalPathNameByHandleW loop that FileToReplace runs today, so I move the loop into a helper, FinalPathOf, and use it in both places.

Once the name is complete, I open its folder and build the result from the folder's final path and the last component. That removes any .. from the answer and turns an unusual volume name into an ordinary drive path. It matters because PlainPath simply strips the \\?\ prefix, and the remainder must still be a name that other calls understand. The result also reads well in a message.

Take a link C:\work\plan.xls that stores ..\store\plan.xls, where C:\store exists and is empty. Today the open fails with ERROR_FILE_NOT_FOUND and the caller gets the refusal quoted above. With the change, the base is C:\work\, the joined name is C:\work\..\store\plan.xls, the folder's final path is \\?\C:\store, and FileToReplace returns C:\store\plan.xls. ReplaceFileAtomically then probably treats this like any new file, because a target that does not exist is an ordinary case for it.

For a link that leads to another link, I read one link and call FileToReplace again with the name it gives. If that name is a further dangling link, the same steps repeat. If nothing stands there, FileToReplace should hand the path back as it is, which its early return for anything that is not a link probably covers. I need no loop counter of my own: each round starts with an open that follows the whole remaining chain, and a loop makes that open fail with ERROR_CANT_RESOLVE_FILENAME, which already has its own message.

The two error codes now need separate treatment. ERROR_PATH_NOT_FOUND means that a folder on the way is missing, and no save can succeed there. Suppose a link stores the absolute name C:\gone\plan.xls and C:\gone does not exist. Today the text tells the user to create the file. The new text says that the link names a file in a folder that does not exist and advises creating that folder first or choosing another name. I do not create the folder, because replacing a file should not build directory trees.

Windows also distinguishes links made for files from links made for folders, and the attributes of the link show which it is. If a folder link dangles, a regular file created at its target would not be reachable through that link afterwards. So when FILE_ATTRIBUTE_DIRECTORY is set and the target is missing, I refuse and say that the link names a folder that does not exist. Junctions carry the same attribute, so they end there too when their target is missing.

The data read from a link must be checked before I use it. The helper accepts only the tag IO_REPARSE_TAG_SYMLINK and requires the stored name to lie inside the bytes that DeviceIoControl returned. Anything else fails with "its symbolic link cannot be followed: " and the system's reason. That wording stands in two places already and is now needed in several more, so I put it into a small FailToFollow beside Fail.

For callers, links to existing files give the same path as before, since the call, the flags and PlainPath stay the same. The workbook and programme writers call ReplaceFileAtomically and gain the new case without any change. The pbxctl target check calls FileToReplace directly, so for a dangling link it now receives a path where it used to get an exception. That path lies in a folder that exists, which is probably what the check wants to examine, but I still want to look at how it uses the result.

A test should create a relative link to a missing file in another folder, save through it, and check that the file appears there with the new content and that the link is still a link. The same test with an absolute link and with a chain of two links covers the other forms. Two refusals are worth pinning down as well: a link into a missing folder and a dangling folder link, each leaving no new file behind. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip where the link itself cannot be made.

@@ -4,10 +4,13 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/text_win32.h"
@@ -27,6 +30,8 @@
 std::string Win32Text(DWORD error) { return SystemErrorText(ErrnoFromWin32(error)); }
 
 [[noreturn]] void Fail(const std::string& why) { throw EFileReplaceError(why); }
+
+[[noreturn]] void FailToFollow(DWORD error) { Fail("its symbolic link cannot be followed: " + Win32Text(error)); }
 
 // A handle that closes itself.
 class THandle {
@@ -44,10 +49,11 @@
     HANDLE H;
 };
 
-// Opens what stands at the path without reading or writing it, following links.
-HANDLE OpenForQuestions(const std::wstring& path) {
+// Opens what stands at the path without reading or writing it, following links
+// unless the flags hold FILE_FLAG_OPEN_REPARSE_POINT (then the link itself).
+HANDLE OpenForQuestions(const std::wstring& path, DWORD flags = 0) {
     return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // What a file that is no regular file is, for the message; empty for a file.
@@ -69,10 +75,82 @@
     return Utf8FromWide(path);
 }
 
+// The path of an open file or folder with every link resolved, in the long form.
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) FailToFollow(::GetLastError());
+        if (n < final.size()) {
+            final.resize(n);
+            return final;
+        }
+        final.resize(n + 1);
+    }
+}
+
+// The head of a symbolic link's data, which the user-mode headers do not
+// declare. The names follow it; their offsets and lengths are in bytes.
+struct TSymlinkHead {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags;
+};
+constexpr DWORD SymlinkIsRelative = 1;
+
+// The file one symbolic link names, read from the link itself because the file
+// need not exist; its folder must.
+std::string FileNamedByLink(const std::wstring& path) {
+    const THandle link(OpenForQuestions(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!link.Ok()) FailToFollow(::GetLastError());
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr))
+        FailToFollow(::GetLastError());
+    TSymlinkHead head{};
+    if (size >= sizeof head) std::memcpy(&head, data.data(), sizeof head);
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.TargetOffset + head.TargetLength > size)
+        FailToFollow(ERROR_INVALID_REPARSE_DATA);
+    std::wstring name(head.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.TargetOffset, name.size() * sizeof(wchar_t));
+
+    if (head.Flags & SymlinkIsRelative) {
+        // Counted from the folder the link really stands in or, with a leading
+        // backslash, from the root of its volume.
+        std::wstring base = WidePath(PlainPath(FinalPathOf(link.Get())));
+        base.resize(base.find_last_of(L'\\') + 1);
+        if (name.rfind(L'\\', 0) == 0) {
+            std::wstring root(base.size() + 2, L'\0');
+            if (!::GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size())))
+                FailToFollow(::GetLastError());
+            base = root.c_str();
+            name.erase(0, 1);
+        }
+        name = base + name;
+    } else if (name.rfind(L"\\??\\", 0) == 0) {
+        name[1] = L'\\';  // the kernel's prefix in the form the file calls take
+    }
+
+    const size_t leaf = name.find_last_of(L"\\/") + 1;
+    const THandle folder(OpenForQuestions(name.substr(0, leaf)));
+    if (!folder.Ok()) FailToFollow(::GetLastError());
+    std::wstring file = FinalPathOf(folder.Get());
+    if (file.back() != L'\\') file += L'\\';
+    return PlainPath(file + name.substr(leaf));
+}
+
 }  // namespace
 
-// A symbolic link (a reparse point) is replaced through the file it names;
-// anything else is replaced where it stands.
+// A symbolic link (a reparse point) is replaced through the file it names, also
+// when only that file's folder exists yet; anything else is replaced where it
+// stands.
 std::string FileToReplace(const std::string& path) {
     const std::wstring wide = WidePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -81,21 +159,17 @@
     if (!file.Ok()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_CANT_RESOLVE_FILENAME) Fail("its symbolic links lead round in a loop");
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            Fail("its symbolic link names a file that does not exist; create that file first or choose another name");
-        Fail("its symbolic link cannot be followed: " + Win32Text(error));
-    }
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) Fail("its symbolic link cannot be followed: " + Win32Text(::GetLastError()));
-        if (n < final.size()) {
-            final.resize(n);
-            return PlainPath(final);
-        }
-        final.resize(n + 1);
-    }
+        if (error == ERROR_PATH_NOT_FOUND)
+            Fail("its symbolic link names a file in a folder that does not exist; "
+                 "create that folder first or choose another name");
+        if (error != ERROR_FILE_NOT_FOUND) FailToFollow(error);
+        // A file made where a folder's link leads could not be opened through it.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            Fail("its symbolic link names a folder that does not exist, not a file that can be replaced");
+        // The next name may be a link again; the open above refuses a loop.
+        return FileToReplace(FileNamedByLink(wide));
+    }
+    return PlainPath(FinalPathOf(file.Get()));
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& tempSuffix,
